The saved-games tests can list the file names in the test folder, but they have no way to tell whether a file's text has changed. A step that quietly rewrote a player's game under the same name would leave that list identical. The tests should catch this and name the files affected, without printing whole saved games. They should check that a save changes only its own file, that a refused name and a cancelled save change none, and that the file read of a load, accepted or refused, and a campaign continuation leave the files alone.

The fixture savedgamesscreen can list the folder: its listing loop pushes each entry's name into a vector and returns it. That shows a stray file or a missing one. It says nothing about what is inside the files, so a game overwritten in place leaves the list exactly as it was. For a player that is the worst case, because the game is still offered under its name and is no longer the game they saved.

The refused load shows the same weakness from another side. The test compares f.state() with the state taken before the click, so it proves that the live game survives. Right after Timer3_Timer it asks nothing about the folder. A load that truncated or rewrote the file it had just rejected would pass that comparison, although the player may want to keep a damaged file.

What I want is one question the tests can ask after any step: which files differ from how they were before it? I therefore give the fixture two members. contents() reads the folder into a map from name to text, and changedsince() takes such a map and returns the sorted names of files that were written, altered or removed since. A test takes the map before the step and compares the answer with the names it expects.

I could compare two maps directly with EXPECT_EQ and do without changedsince(). The result would be the same, but a failure would be close to useless. A saved game has 11917 lines, and the test framework would try to print the texts on both sides. With names only, a failure shows an expected empty list against one holding "town.sav", which tells the reader where to look.

Another possibility is to check each file by hand with f.text() in each test. That is fine for one file, but every bystander then needs its own line, and a file that nobody thought of goes unchecked. Building the map on files() covers everything the listing covers, including hidden files, so a leftover temporary file in the folder would appear as a changed name too.

A concrete example makes the difference clear. Take a folder with a.sav, b.sav, c.sav and notes.txt, each holding "an old game", and save over b.sav. The name listing gives the same four names before and after. changedsince() gives the single name b.sav, because only its text differs from the snapshot. If the save also damaged c.sav, the listing would still show the same four names, while the new answer would be b.sav and c.sav.

The second example is the refused load of cut.sav. Suppose the read emptied the file before rejecting it. The state comparison would still hold, since the game in memory is untouched, and the present lines around the tick would report nothing. With the snapshot, changedsince() returns cut.sav where an empty list is expected, and the test fails on that name.

That test also has a case of its own to respect. For gone.sav the test itself deletes the file after the click, and that deletion must not count as something the game did. I take the snapshot after the deletion and before Timer3_Timer, so it covers exactly the tick that reads the file. The price is that a write made by the click alone would not show there, which I accept because the new loading test takes its snapshot before the click.

For saving I add one test of what a save changes and one of what it must not change. The first replaces a chosen game and then saves under a typed name, expecting b.sav and then town.sav as the only change. I clear the name box after choosing from the list, because a typed name wins over the choice and the test should not depend on what the box holds at that moment.

The second saving test chooses old.sav in the list and then types a name that has to be refused. This is the situation where a fallback would hurt: if the screen dropped the bad name and used the list instead, the chosen game would be overwritten. The names are "../old", "sub\old", "..", ".old" and three blanks, which fall under the rules checksavename declares: no folder separators, no "..", no leading point and not blanks alone. I check only the box title here, since the point is the files. Cancelling afterwards, with the choice and the typed name still in place, must leave the folder alone as well.

For loading I go through the same file twice. Before each pass I set the gold to 1, the month to 9 and the market cell at (8, 4) to empty land, as if play had gone on. After each tick I expect 1234.5, 5 and 21 again, which are the values maketown puts into the file. Loading twice proves more than the comparison of texts alone, because it shows that the file is still a usable game after it has been read once.

The campaign files deserve the same check, because they carry a won town into the next mission and the player does not name them. I open mission 3 once with a mission3.dat of mode 3 and once with one of mode 15, and keep mission2.dat beside it as a bystander. The gold tells the two paths apart: 6500 when the town continues, 600 when the mission falls back to a new map. Without that check, an unchanged folder could simply mean that the file was never looked at.

There are limits I leave as they are. A file rewritten with identical text does not count as changed, which is right for a question about the player's data. The snapshot covers only the plain files of the test folder itself, so it says nothing about the parent folder or about subfolders. Reading every file costs a little time, but the folders in these tests hold at most a handful of files.

The only other need is the standard map header, and two short aliases keep the signatures and expectations readable. No existing check is loosened and the game itself does not change, so the new expectations rest on behaviour the program should already have. The one assumption I would confirm by running the suite is that opening a screen for a campaign mission writes nothing to its folder; that is probably so, since the fixture is meant to hold only what saving writes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,6 +27,9 @@
 namespace {
 
 using widgets = std::initializer_list<QWidget *>;
+using filenames = std::vector<std::string>;
+// The files of a folder: the text of each under its name.
+using filetexts = std::map<std::string, std::string>;
 
 // A game screen in a folder of its own without config.dat, so that the
 // folder holds only what saving writes.
@@ -40,6 +44,29 @@
         for (const QString &n : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             names.push_back(n.toStdString());
         return names;
+    }
+    // The same files with their texts, taken before a step that should leave some or all of them
+    // alone.
+    filetexts contents() const
+    {
+        filetexts texts;
+        for (const std::string &n : files()) texts[n] = text(n);
+        return texts;
+    }
+    // The files written, altered or removed since `before` was taken, sorted by name. Only names
+    // are given, so a failed comparison does not print whole saved games.
+    filenames changedsince(const filetexts &before) const
+    {
+        const filetexts now = contents();
+        filenames changed;
+        for (const auto &[name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != was) changed.push_back(name);
+        }
+        for (const auto &entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
     // The text gamestatetext makes from the live game, for comparing a saved file with the game as
     // it stands.
@@ -237,6 +264,56 @@
         // too.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(f.dir->path()).dir().filePath(QStringLiteral("escape.sav"))));
         EXPECT_NE(u.news.haber->text(), "Game saved");
+    }
+}
+
+TEST(SaveGame, ASaveChangesNoFileButItsOwn)
+{
+    savedgamesscreen f;
+    for (const char *n : {"a.sav", "b.sav", "c.sav", "notes.txt"}) f.put(n, "an old game");
+    frmMain &s = f.open();
+    const screenui u = f.ui();
+    maketown(*f.cs, f.gs);
+    const filetexts atfirst = f.contents();
+    qvtest::ui(s).savegame_Click();
+    choose(u.save.File2, "b.sav");
+    // The box is emptied, so the game chosen in the list is the one replaced.
+    u.save.txtsavename->clear();
+    qvtest::ui(s).cmdsave_Click();
+    EXPECT_EQ(f.changedsince(atfirst), filenames{"b.sav"});
+    EXPECT_EQ(f.text("b.sav"), f.state());
+    // A new name adds its own file and leaves the game just replaced alone.
+    const filetexts replaced = f.contents();
+    qvtest::ui(s).savegame_Click();
+    u.save.txtsavename->setText(QStringLiteral("town"));
+    qvtest::ui(s).cmdsave_Click();
+    EXPECT_EQ(f.changedsince(replaced), filenames{"town.sav"});
+    EXPECT_TRUE(f.boxes.empty());
+}
+
+// A refused name does not fall back on the game chosen in the list, which
+// would be overwritten without the player having asked for it.
+TEST(SaveGame, ARefusedNameAndACancelLeaveTheChosenGameAsItWas)
+{
+    for (const char *typed : {"../old", "sub\\old", "..", ".old", "   "}) {
+        SCOPED_TRACE(typed);
+        savedgamesscreen f;
+        f.put("old.sav", "an old game");
+        f.put("other.sav", "another game");
+        frmMain &s = f.open();
+        const screenui u = f.ui();
+        const filetexts ondisk = f.contents();
+        qvtest::ui(s).savegame_Click();
+        choose(u.save.File2, "old.sav");
+        u.save.txtsavename->setText(QString::fromLatin1(typed));
+        qvtest::ui(s).cmdsave_Click();
+        ASSERT_EQ(f.boxes.size(), 1u);
+        EXPECT_EQ(f.boxes[0].second, "Save Error");
+        EXPECT_EQ(f.changedsince(ondisk), filenames{});
+        // The choice and the typed name are still there when the player gives up.
+        qvtest::ui(s).Cancelsave_Click();
+        EXPECT_TRUE(u.save.framesave->isHidden());
+        EXPECT_EQ(f.changedsince(ondisk), filenames{});
     }
 }
 
@@ -360,6 +437,33 @@
     EXPECT_EQ(f.gs.loadonstart, 0);
 }
 
+// A load only reads: played on and loaded again, the same town comes back.
+TEST(LoadGame, ALoadLeavesTheFilesAloneSoTheTownLoadsAgain)
+{
+    savedgamesscreen f;
+    savedgame(f, "town.sav", maketown);
+    f.put("other.sav", "another game");
+    frmMain &s = f.open();
+    const screenui u = f.ui();
+    const filetexts ondisk = f.contents();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // The game in progress has moved away from the saved one.
+        f.cs->gold = 1;
+        f.cs->month = 9;
+        f.cs->kind(8, 4) = kinds::emptyland;
+        qvtest::ui(s).ldgame_Click();
+        choose(u.load.File1, "town.sav");
+        qvtest::ui(s).cmdload_Click();
+        qvtest::ui(s).Timer3_Timer();
+        EXPECT_TRUE(f.boxes.empty());
+        EXPECT_EQ(f.cs->gold, 1234.5);
+        EXPECT_EQ(f.cs->month, 5);
+        EXPECT_EQ(f.cs->kind(8, 4), 21);
+        EXPECT_EQ(f.changedsince(ondisk), filenames{});
+    }
+}
+
 // Each unlock the file holds brings back its own building's button and no
 // other, whatever the game before had unlocked.
 TEST(LoadGame, EachUnlockShowsItsOwnBuildButtonOnly)
@@ -472,8 +576,11 @@
         // gone.sav is removed after the click, so it was in the list but cannot be read at the
         // tick.
         if (std::string(name) == "gone.sav") QFile::remove(QString::fromStdString(f.path(name)));
+        // Taken after the removal, which is the test's own doing and not the game's.
+        const filetexts ondisk = f.contents();
         qvtest::ui(s).Timer3_Timer();
         EXPECT_EQ(f.state(), before);
+        EXPECT_EQ(f.changedsince(ondisk), filenames{});
         ASSERT_EQ(f.boxes.size(), 1u);
         EXPECT_EQ(f.boxes[0].second, "Error loading saved game");
         // rfind with position 0 only matches at the start, so this is a check that the message
@@ -851,6 +958,29 @@
     }
 }
 
+// The campaign files are only read when a mission opens, whether the town in
+// them is taken over or refused.
+TEST(Campaign, OpeningAMissionLeavesTheCampaignFilesAsTheyWere)
+{
+    // A file of mode 3 continues into mission 3; one of mode 15 is foreign to it.
+    for (int filemode : {3, 15}) {
+        SCOPED_TRACE(filemode);
+        savedgamesscreen f;
+        campaignfile(f, "mission2.dat", 2, 1717);
+        campaignfile(f, "mission3.dat", filemode, 1719);
+        const filetexts ondisk = f.contents();
+        ASSERT_EQ(ondisk.size(), 2u);
+        f.gs.gamemode = 3;
+        f.gs.campaignstart = 1;
+        f.gs.newmap = 0;
+        f.gs.year = 1719;
+        f.open();
+        // The gold tells the continued town from the new map.
+        EXPECT_EQ(f.cs->gold, filemode == 3 ? 6500 : 600);
+        EXPECT_EQ(f.changedsince(ondisk), filenames{});
+    }
+}
+
 TEST(Campaign, ScreensThatContinueNoTownReadNoFile)
 {
     const struct {
